The renderer has single-call shortcuts for its hot textured draws: a rectangle straight from its command words, and a shaded triangle that carries no precise or perspective record. These tests never call either of them directly, so a speed-up there could change pixels, leave stale draw state behind or go unheard by the HD-texture tracker without a failure that points at it. Please cover both shortcuts against the longer calls they stand for, in progressive and interlaced modes, and cover what the OpenGL table receives. The existing checks must stay as they are.

The renderer header offers two shortcuts for textured draws. gr_draw_textured_rect_words takes a rectangle command's words and sets the modulation and semi-transparency itself. gr_draw_shaded_textured_plain combines the semi-transparency setter, the clearing of both triangle records and the draw. They are probably there because textured primitives dominate a frame, which makes them the code most likely to be tuned again for speed.

The cases here mostly feed GP0 words and look at the result. That is a good end-to-end check, but it does not say which entry point the decoder chose. It also never places a shortcut beside the sequence it replaces. I am therefore not making a draw faster in this file. I am adding the safety net that lets someone else do so, which is the form of performance work that suits a test file.

The contract I can rely on is equivalence. The header describes the rectangle call as the same as gr_draw_textured_rect after setting the state given by the colour word, and the plain triangle as leaving things as the three calls leave them. So the expected picture should come from the longer calls, not from pixel constants that I work out by hand. Hand-computed constants would also pin blending and rounding details that have nothing to do with the shortcuts.

For the pictures I need a repeatable scene. pixels_after resets the GPU, sets the requested display mode, opens the drawing area, fills a 64 by 32 target with the colour 0x2108 and writes texels to its right. It then runs one way of drawing and returns the target. Every texel has bit 15 set, so none is the all-zero value that counts as transparent, and the semi-transparent rows have pixels that blend.

The helper also leaves stale state in place before it draws: semi-transparency on with mode 3, and valid perspective and precise records whose positions are two pixels away from the triangle. Without this, a shortcut that forgot to clear a record or switch blending off could still match, because a fresh reset probably leaves all of that inactive. Both ways of drawing start from the same stale state, so only the calls under test can make the results differ.

The rectangle rows cover the two flag bits in all four combinations. Take the colour 0x02204060 with blend mode 1. The longer way sets red 0x60, green 0x40, blue 0x20, raw 0 and semi-transparency 1 in mode 1, then draws 8 by 6 pixels at (4, 2) from texel (1, 3). The shortcut gets the size as 8 | 6 << 16 and the texture word 0x7FC00301, and must give the same 2,048 pixels. Under the present lines no check compares those two calls.

The triangle needs one more step. Its shortcut promises the state it leaves as well as the pixels it draws, so a second triangle 24 pixels to the right follows through the ordinary one-record draw in both sequences. If the shortcut drew correctly but left the old perspective record valid, the first triangle would match and the second would probably not. The second triangle ends at x 44, inside the 64 columns that I compare.

Each comparison runs in display mode 0 and in mode 24h. Mode 24h is the 480-line interlaced combination in which the neighbouring fill case keeps one field's rows. A fast path is a natural place to lose the skipped-field notice, and comparing in mode 0 alone would not catch that. The drawn shapes cover both even and odd rows, so either parity leaves something to draw.

Equality alone would also hold if neither way drew anything. For that reason each case also requires the longer way's picture to differ from the plain backdrop. For the comparison itself I use first_difference, so a failure gives the index of the first wrong pixel instead of printing two long vectors.

The recording table stands in for OpenGL, and there the plain triangle has a different contract: it returns 0 and does nothing. The new case sets both records valid and calls the shortcut. It then expects a count of 0 records, with both valid flags still 1. Next it calls gr_clear_triangle_extras, expects both flags to be 0, and checks the 19 arguments that the one-record draw hands to slot 19. The rectangle shortcut has no such refusal, so it must arrive in slot 21 as nine decoded arguments.

The decoded table has a small blind spot of the same kind. Its 0x7C row is 16 by 16 with u and v both 0, so a decoder that swapped width with height, or u with v, would still produce {10, 20, 16, 16, 0, 0, 0, 511, 0}. I add a variable-size rectangle with texture word 0x7FC02008 and size word 0x00200010. It must arrive as {10, 20, 16, 32, 8, 32, 0, 511, 0}, where any such swap shows.

The tracker case stops today at a count of 1 after the flat triangle and the empty rectangle. I extend it with both shortcuts, since a fast path that skips the notification would leave replaced textures stale. I do not assume how many notifications a textured draw makes. I measure how many the longer call adds, require that to be more than 0, and then require the shortcut to add the same number.

I considered building all of this on GP0 words alone. That would keep the cases independent of the gr_ names, but the decoder picks the entry point, so a later change in that choice could quietly stop covering a shortcut. Calling the entry points directly is already accepted style here, because the empty-rectangle check calls gr_draw_flat_rect itself.

Little else has to change. The comment above last_call describes how the cases drive the GPU, so it should mention the direct calls too. The helper takes a std::function, because the draws capture their row, and so the file includes the standard header for it. The cost is a few extra resets and small pixel writes per row, which I keep low by listing a few rows instead of crossing every colour flag with every blend mode.

@@ -1,4 +1,5 @@
 // The dispatcher and the primitive executors as a recording back-end sees them.
+#include <functional>
 #include <vector>
 
 #include "gpu/tests/gpu_test_support.h"
@@ -6,14 +7,44 @@
 
 // Drives the GPU with GP0 and GP1 words and checks what reaches the renderer. Some cases install a
 // recording back-end and read its newest call through last_call; others look at VRAM, at the
-// stub's texture tracker or at hardware tables installed for the case. When nothing was recorded,
-// last_call returns no arguments and leaves the slot untouched, so a caller presets it to -1 to
-// recognise a dropped primitive.
+// stub's texture tracker or at hardware tables installed for the case. The shortcuts for textured
+// draws are called directly and compared with the longer calls they stand for. When nothing was
+// recorded, last_call returns no arguments and leaves the slot untouched, so a caller presets it to
+// -1 to recognise a dropped primitive.
 static std::vector<int64_t> last_call(int* slot) {
   GpuDrawRecord r{};
   if (!gpu_rec_get(0, &r)) return {};
   *slot = r.slot;
   return std::vector<int64_t>(r.args, r.args + r.argc);
+}
+
+static constexpr uint16_t kBackdrop = 0x2108;
+
+// A shaded triangle textured from the 15-bit page at (64, 0), with the blend mode in page bits 5-6.
+static GpuTexturedTriangle textured_triangle(int x, int blend) {
+  const uint16_t page = static_cast<uint16_t>(0x0101 | blend << 5);
+  return {{x, x + 16, x}, {2, 2, 18}, {0, 15, 0}, {0, 0, 15}, {0x204060, 0x806040, 0x406080}, 0, 511, page, 0};
+}
+
+// The 64 x 32 pixels at the origin after `draw` on a freshly reset software back-end. Blending and
+// both triangle records are left on beforehand, as an earlier primitive could leave them.
+static std::vector<uint16_t> pixels_after(uint32_t display_mode, const std::function<void()>& draw) {
+  gpu_test_reset();
+  gpu_write_gp1(0x08000000 | display_mode);
+  gp0({0xE4000000 | 511u << 10 | 1023u});
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      gr_vram_write(x, y, kBackdrop);
+      gr_vram_write(64 + x, y, static_cast<uint16_t>(0x8000 | (x & 15) << 10 | y));
+    }
+  }
+  gr_set_semi_transparency(1, 3);
+  gr_set_perspective_triangle(1, 1.0f, 0.5f, 0.25f);
+  gr_set_precise_triangle(1, 6 << 16, 4 << 16, 22 << 16, 4 << 16, 6 << 16, 20 << 16);
+  draw();
+  std::vector<uint16_t> out(64 * 32);
+  gr_vram_transfer_out(0, 0, 64, 32, out.data());
+  return out;
 }
 
 TEST(GpuRender, SelectingAnUnavailableRendererFallsBackToSoftware) {
@@ -57,6 +88,7 @@
         0x00002040},
        21, {10, 20, 64, 32, 0, 0, 0, 511, 9}},  // textured quad as an exact rectangle
       {{0x7C808080, 0x00000000, 0x7FC00000}, 21, {10, 20, 16, 16, 0, 0, 0, 511, 0}},
+      {{0x65808080, 0x00000000, 0x7FC02008, 0x00200010}, 21, {10, 20, 16, 32, 8, 32, 0, 511, 0}},  // w, h, u, v apart
       {{0x60000010, 0x00000000, 0x01FF0400}, 20, {10, 20, 1023, 511, 0x2}},  // clamped flat size
       {{0x400000FF, 0x00000000, 0x00000005}, 23, {10, 20, 15, 20, 0x1F}},
   };
@@ -88,6 +120,29 @@
   EXPECT_EQ(last_call(&slot), std::vector<int64_t>({512, 16, 512, 0, 528, 16, 0}));
 }
 
+TEST_F(GpuTest, TexturedShortcutsOnTheOpenGlTable) {
+  gpu_use_recording_backend();
+  gr_set_perspective_triangle(1, 1.0f, 0.5f, 0.25f);
+  gr_set_precise_triangle(1, 6 << 16, 4 << 16, 22 << 16, 4 << 16, 6 << 16, 20 << 16);
+  const GpuTexturedTriangle t = textured_triangle(4, 0);
+  // The plain triangle is refused here and must leave the records for the full draw.
+  EXPECT_EQ(gr_draw_shaded_textured_plain(&t, 1, 2), 0);
+  EXPECT_EQ(gpu_rec_count(), 0u);
+  EXPECT_EQ(g_rec_extras.perspective_valid, 1);
+  EXPECT_EQ(g_rec_extras.precise_valid, 1);
+  gr_clear_triangle_extras();
+  EXPECT_EQ(g_rec_extras.perspective_valid, 0);
+  EXPECT_EQ(g_rec_extras.precise_valid, 0);
+  int slot = -1;
+  gr_draw_shaded_textured(&t);
+  EXPECT_EQ(last_call(&slot), std::vector<int64_t>({4, 2, 0, 0, 0x204060, 20, 2, 15, 0, 0x806040, 4, 18, 0, 15,
+                                                    0x406080, 0, 511, 0x101, 0}));
+  EXPECT_EQ(slot, 19);
+  gr_draw_textured_rect_words(4, 2, 8 | 6 << 16, 0x02204060, 0x7FC00301, 0x121);
+  EXPECT_EQ(last_call(&slot), std::vector<int64_t>({4, 2, 8, 6, 1, 3, 0, 511, 0x121}));
+  EXPECT_EQ(slot, 21);
+}
+
 TEST_F(GpuTest, InterlacedFillSkipsTheDisplayedFieldRows) {
   // Mode 24h sets 480 lines (bit 2) and interlace (bit 5), the combination in which a fill leaves
   // one field alone. Rows 10 and 12 must keep their 0, rows 11 and 13 take 0x1F.
@@ -95,6 +150,50 @@
   uint16_t* v = gpu_get_vram();
   gp0({0x020000F8, 0x000A0000, 0x00040010});  // rows 10-13, skipped parity 0
   for (int y = 10; y < 14; ++y) EXPECT_EQ(v[y * 1024], (y & 1) ? 0x1F : 0) << y;
+}
+
+TEST_F(GpuTest, RectangleFromCommandWordsMatchesTheSeparateCalls) {
+  struct Row {
+    uint32_t colour;  // bit 24 raw texture, bit 25 semi-transparency
+    int blend;
+  };
+  const Row rows[] = {{0x00204060, 0}, {0x01204060, 0}, {0x02204060, 1}, {0x03204060, 2}};
+  for (uint32_t display_mode : {0x00u, 0x24u}) {
+    for (const Row& r : rows) {
+      const uint16_t page = static_cast<uint16_t>(0x0101 | r.blend << 5);
+      const std::vector<uint16_t> want = pixels_after(display_mode, [&] {
+        gr_set_color_modulation(r.colour & 0xFF, r.colour >> 8 & 0xFF, r.colour >> 16 & 0xFF, r.colour >> 24 & 1);
+        gr_set_semi_transparency(r.colour >> 25 & 1, r.blend);
+        gr_draw_textured_rect(4, 2, 8, 6, 1, 3, 0, 511, page);
+      });
+      const std::vector<uint16_t> got = pixels_after(
+          display_mode, [&] { gr_draw_textured_rect_words(4, 2, 8 | 6 << 16, r.colour, 0x7FC00301, page); });
+      EXPECT_NE(want, std::vector<uint16_t>(64 * 32, kBackdrop)) << std::hex << r.colour;
+      EXPECT_EQ(first_difference(got, want), got.size()) << std::hex << r.colour << " mode " << display_mode;
+    }
+  }
+}
+
+TEST_F(GpuTest, PlainTriangleMatchesTheThreeCallsAndTheStateTheyLeave) {
+  for (uint32_t display_mode : {0x00u, 0x24u}) {
+    for (int blend = 0; blend < 3; ++blend) {
+      const int semi = blend != 0;
+      const GpuTexturedTriangle t = textured_triangle(4, blend);
+      const GpuTexturedTriangle next = textured_triangle(28, blend);  // drawn with the state left behind
+      const std::vector<uint16_t> want = pixels_after(display_mode, [&] {
+        gr_set_semi_transparency(semi, blend);
+        gr_clear_triangle_extras();
+        gr_draw_shaded_textured(&t);
+        gr_draw_shaded_textured(&next);
+      });
+      const std::vector<uint16_t> got = pixels_after(display_mode, [&] {
+        EXPECT_NE(gr_draw_shaded_textured_plain(&t, semi, blend), 0);
+        gr_draw_shaded_textured(&next);
+      });
+      EXPECT_NE(want, std::vector<uint16_t>(64 * 32, kBackdrop)) << blend;
+      EXPECT_EQ(first_difference(got, want), got.size()) << blend << " mode " << display_mode;
+    }
+  }
 }
 
 TEST_F(GpuTest, TextureObservationRanges) {
@@ -123,6 +222,20 @@
   // triangle left.
   gr_draw_flat_rect(5, 5, 0, 4, 0);
   EXPECT_EQ(g_gpu_stub.hd_invalidates, 1u);
+  // Each shortcut must add as many notifications as the longer call before it.
+  const GpuTexturedTriangle t = textured_triangle(4, 0);
+  uint64_t before = g_gpu_stub.hd_invalidates;
+  gr_draw_shaded_textured(&t);
+  uint64_t added = g_gpu_stub.hd_invalidates - before;
+  EXPECT_GT(added, 0u);
+  gr_draw_shaded_textured_plain(&t, 0, 0);
+  EXPECT_EQ(g_gpu_stub.hd_invalidates, before + 2 * added);
+  before = g_gpu_stub.hd_invalidates;
+  gr_draw_textured_rect(4, 2, 8, 6, 1, 3, 0, 511, 0x101);
+  added = g_gpu_stub.hd_invalidates - before;
+  EXPECT_GT(added, 0u);
+  gr_draw_textured_rect_words(4, 2, 8 | 6 << 16, 0x00808080, 0x7FC00301, 0x101);
+  EXPECT_EQ(g_gpu_stub.hd_invalidates, before + 2 * added);
 }
 
 // The renderer slots a table may leave empty answer 0 there and reach the active table where it has
